bench_pages prints its budgets beside the times it measures but never compares the two. A page switch far above 50 ms looks like any other line, and the run still succeeds. Whoever runs it has to read every figure against the right limit, so a slowdown is easily missed.

Report lines should show how many of their times exceed the budget, and the run should end with a summary of the figures over budget. With `--check`, given anywhere among the arguments, a run that is otherwise good should return 2 when a figure is over. Without it, exit statuses stay as they are.

The report already knows its limits, but only as text. The start line ends in "(budget 500 ms)", the switches are followed by "budget 50 ms per switch", the grid and modem heading names 100 ms and 50 ms, the type step line says 50 ms, and the paste heading says 200 ms each. None of those numbers is compared with a measured time. Each is a literal inside a format string, so the program cannot tell a good run from a slow one.

The consequence shows in a small example. Suppose three switches to a device take 20, 71.5 and 30 ms. The present line prints a mean of 40.500 ms and a worst of 71.500 ms, the budget line follows further down, and nothing in the report code touches `result`. With the new lines the same figure ends in " [over budget: 1 of 3]". The summary then names "to a device" with 1 of 3 times above 50 ms and the worst at 71.500 ms, and `--check` turns that into status 2.

The first thing I need is one place for the limits. Four constants near `Clock` hold 500, 50, 100 and 200 ms, and both the comparison and the printed text take them from there. If a limit changes later, the report cannot claim one budget while the check applies another. The format `%.0f` prints these whole numbers exactly as the literals did, so the existing wording stays intact.

The next question is which statistic to hold against a budget. The mean is wrong here: the text says 50 ms per switch and 200 ms for each paste, and the mean of 40.5 ms in the example hides a switch that takes 71.5 ms. I therefore compare every single time and count the ones above the limit. The comparison is strict, so a time of exactly 50 ms is within budget. A time a fraction of a microsecond above could still print as 50.000 and be counted, which I accept.

Some report lines repeat times that another line already covers. The device switches are printed as a whole and again by the protocol page they showed, and the "all switches" line joins the root, group and device times. If each line counted as its own figure, one slow device switch would appear three times in the summary. So only the three basic lines go through `TBudgetCheck::Hold`. The breakdown and the total get the same mark from `OverMark`, but they do not enter the summary. The mark is still useful on the breakdown, because it shows which protocol page is slow.

The grid and modem nodes need two figures per kind. The first opening has a budget of 100 ms and the later switches have 50 ms, so the first time must not be judged by the tighter limit. I split the vector into `first` and `later` and hold each against its own constant. For times of 80, 30 and 60 ms the first opening is within its budget, while the later switches are marked 1 of 2. When a kind has been opened only once, `later` is empty and that part of the line is not printed, as now.

The present code works out mean and worst separately in the switch report, the grid report and the type step report, while `MedianAndWorst` serves the pastes. I replace these with `Mean` and `Worst` beside the existing `Median`. The check needs the worst time as well, so another copy of the `max_element` expression would only make the repetition worse. All of these helpers give 0 for an empty vector, which is what `MedianAndWorst` gives today.

I considered making an exceeded budget fail the run unconditionally, through the existing `result = 1`. That would be simpler, but timings depend on the machine and its load, and a script that runs this bench today probably relies on status 0 for a run whose pages are right. A run on a busy machine could then start to fail without any defect. Asking for the strict result with `--check` keeps every present invocation at the status it gets now.

The strict status is 2 and not 1, because the two outcomes call for different reactions. Status 1 already stands for a bad argument or a page that is wrong, while 2 says that the pages are right but slow. The assignment only happens while `result` is still 0, so a functional failure always keeps its 1. The times are still printed and summarised in that case, which does no harm and may help to explain the failure.

The arguments need some care, since they are read by position from `argv`. If `--check` came first today, `std::atoi` would turn it into 0 and `std::max` would raise that to 1, so `--check 60 17 28` would time one switch and take 60 as the model and 17 as the protocol. The new lines collect everything except `--check` into `args` first. The same command then gives 60 switches, model 17 and protocol 28, and so does `60 17 28 --check`.

I do not reject other arguments that begin with dashes. `QApplication` receives `argc` and `argv` as well and accepts options of its own, some of them with two dashes, so refusing what I do not recognise could break a call that works today. The cost is that a mistyped `--check` is not reported. As before, it is simply read as whatever argument stands at that position.

The summary is printed last, after the pastes, because only then has every figure been held. When nothing is over, it says so in one line with the number of figures, so a quiet run can be told from one in which the comparison did not happen. A figure without any times is not counted, since `Hold` returns early for an empty vector. A run with few switches therefore does not claim to have checked something it never measured.

One small detail is the lifetime of the marks. `Hold` returns a `std::string` by value, and its `c_str()` is passed straight to `std::printf`. The temporary lives until the end of the full expression, so the pointer is valid during the call. In each of those calls only one argument changes the `TBudgetCheck` object, so the unspecified evaluation order of the arguments does not matter either.

There is no steady way to test this through real timings, but a few properties deserve pinning down. A time equal to its budget must not be marked, and one above it must be. A slow device switch must appear once in the summary even though several lines mark it. A run with a wrong page and a slow figure must return 1 with `--check`, and the same arguments without `--check` must give the status they give today. The comment at the top of the source describes the option and the meaning of status 2, since that is where the usage is explained.

@@ -3,7 +3,7 @@
 // switching among the root, the devices group and the device nodes of a document with
 // every slot in use.
 //
-//   bench_pages [switches [model [protocol]]]
+//   bench_pages [--check] [switches [model [protocol]]]
 //
 // switches: how many switches to time (default 200); the mean and the worst are
 // printed, and how many device switches showed a protocol page, with the device
@@ -30,6 +30,12 @@
 // grid's repaint (median and worst of five): a full table of the first used device's
 // scale blocks, the full conversion table (with 128-character descriptions where the
 // model has them), and a 1,000-line table each page refuses by its row count.
+// The times are held against their budgets (the constants below): a report line with
+// times above its budget ends in their number, and the run ends with a summary of the
+// figures over budget.
+// --check (anywhere among the arguments): a run with a figure over budget returns 2; one
+// that fails for another reason still returns 1. Without it the budgets do not touch the
+// result.
 
 #include "bench/ScratchDir.h"
 #include "configurator/FCfgMain.h"
@@ -78,6 +84,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The budgets, in milliseconds.
+constexpr double kStartBudget = 500;        // the program's start to the common page shown
+constexpr double kSwitchBudget = 50;        // a switch to a page; a type step with its rebuild
+constexpr double kFirstOpeningBudget = 100; // the first switch to a kind of grid or modem node
+constexpr double kPasteBudget = 200;        // a paste with the grid's repaint
+
 double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
 
 // Handles events until done() holds; false after 20 s.
@@ -278,12 +290,73 @@
     }
     return text;
 }
-// Median and worst.
-std::pair<double, double> MedianAndWorst(const std::vector<double>& times)
-{
-    if (times.empty()) return {0, 0};
-    return {Median(times), *std::max_element(times.begin(), times.end())};
-}
+
+double Mean(const std::vector<double>& times)
+{
+    if (times.empty()) return 0;
+    return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+}
+
+double Worst(const std::vector<double>& times)
+{
+    if (times.empty()) return 0;
+    return *std::max_element(times.begin(), times.end());
+}
+
+// How many of the times are above the budget.
+int CountOver(const std::vector<double>& times, double budget)
+{
+    return static_cast<int>(std::count_if(times.begin(), times.end(), [budget](double ms) { return ms > budget; }));
+}
+
+// What a report line says of its times above the budget; empty when there are none.
+std::string OverMark(const std::vector<double>& times, double budget)
+{
+    const int over = CountOver(times, budget);
+    if (over == 0) return {};
+    return " [over budget: " + std::to_string(over) + " of " + std::to_string(times.size()) + "]";
+}
+
+// The figures held against their budgets, and those of them with times above.
+class TBudgetCheck {
+public:
+    // Holds the times of one figure against its budget; the mark for its report line.
+    // A figure without times is not counted.
+    std::string Hold(const std::string& what, const std::vector<double>& times, double budget)
+    {
+        if (times.empty()) return {};
+        ++held_;
+        const int over = CountOver(times, budget);
+        if (over > 0) exceeded_.push_back({what, over, times.size(), Worst(times), budget});
+        return OverMark(times, budget);
+    }
+
+    bool Exceeded() const { return !exceeded_.empty(); }
+
+    void Print() const
+    {
+        if (!Exceeded()) {
+            std::printf("budgets: all %d figures within\n", held_);
+            return;
+        }
+        std::printf("budgets: %zu of %d figures over\n", exceeded_.size(), held_);
+        for (const TExceeded& figure : exceeded_)
+            std::printf("  %-45s: %d of %zu times above %.0f ms, worst %8.3f ms\n", figure.What.c_str(), figure.Over,
+                        figure.Count, figure.Budget, figure.WorstMs);
+    }
+
+private:
+    struct TExceeded {
+        std::string What;
+        int Over;
+        size_t Count;
+        double WorstMs;
+        double Budget;
+    };
+
+    int held_ = 0;
+    std::vector<TExceeded> exceeded_;
+};
 
 } // namespace
 
@@ -291,15 +364,24 @@
 {
     namespace fs = std::filesystem;
     const auto programStart = Clock::now();
-    const int switches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    const int model = argc > 2 ? ModelCode(argv[2]) : -1;
-    if (argc > 2 && model < 0) {
-        std::fprintf(stderr, "model %s: unknown\n", argv[2]);
+    // The arguments by position, without --check.
+    bool check = false;
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            args.push_back(argv[i]);
+    }
+    const int switches = !args.empty() ? std::max(1, std::atoi(args[0])) : 200;
+    const int model = args.size() > 1 ? ModelCode(args[1]) : -1;
+    if (args.size() > 1 && model < 0) {
+        std::fprintf(stderr, "model %s: unknown\n", args[1]);
         return 1;
     }
-    const int protocol = argc > 3 ? std::atoi(argv[3]) : 0;
-    if (argc > 3 && (protocol < 1 || protocol >= ProtocolCount)) {
-        std::fprintf(stderr, "protocol %s: not an index 1 .. %d\n", argv[3], ProtocolCount - 1);
+    const int protocol = args.size() > 2 ? std::atoi(args[2]) : 0;
+    if (args.size() > 2 && (protocol < 1 || protocol >= ProtocolCount)) {
+        std::fprintf(stderr, "protocol %s: not an index 1 .. %d\n", args[2], ProtocolCount - 1);
         return 1;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -522,30 +604,37 @@
             pastes.push_back(std::move(refused));
         }
 
-        std::printf("start to the common page shown : %8.3f ms (budget 500 ms)\n", toCommon);
+        TBudgetCheck budgets;
+        std::printf("start to the common page shown : %8.3f ms (budget %.0f ms)%s\n", toCommon, kStartBudget,
+                    budgets.Hold("start to the common page", {toCommon}, kStartBudget).c_str());
         std::vector<double> all;
         for (const auto* times : {&rootTimes, &groupTimes, &deviceTimes}) all.insert(all.end(), times->begin(), times->end());
         if (!all.empty()) {
-            const auto report = [](const char* what, const std::vector<double>& times) {
+            const auto report = [](const std::string& what, const std::vector<double>& times, const std::string& mark) {
                 if (times.empty()) return;
-                const double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
-                const double worst = *std::max_element(times.begin(), times.end());
-                std::printf("  %-13s (%3zu switches): mean %8.3f ms, worst %8.3f ms\n", what, times.size(), mean, worst);
+                std::printf("  %-13s (%3zu switches): mean %8.3f ms, worst %8.3f ms%s\n", what.c_str(), times.size(),
+                            Mean(times), Worst(times), mark.c_str());
+            };
+            // Each switch is held once; the lines by page and of all switches repeat
+            // the same times and are only marked.
+            const auto reportHeld = [&](const char* what, const std::vector<double>& times) {
+                report(what, times, budgets.Hold(what, times, kSwitchBudget));
             };
             std::printf("model %d \"%s\", %d devices in use\n", window.Controller().ModelCode(),
                         window.Controller().ModelText().c_str(), count);
-            report("to the root", rootTimes);
-            report("to the group", groupTimes);
-            report("to a device", deviceTimes);
+            reportHeld("to the root", rootTimes);
+            reportHeld("to the group", groupTimes);
+            reportHeld("to a device", deviceTimes);
             std::printf("  %d of %zu device switches showed a protocol page\n", hosted, deviceTimes.size());
-            for (const auto& [page, times] : byPage) report(("  " + page).c_str(), times);
+            for (const auto& [page, times] : byPage) report("  " + page, times, OverMark(times, kSwitchBudget));
             if (protocol > 0)
                 for (const std::string& name : pageClasses) std::printf("  protocol page %s\n", name.c_str());
-            report("all switches", all);
-            std::printf("  budget 50 ms per switch\n");
+            report("all switches", all, OverMark(all, kSwitchBudget));
+            std::printf("  budget %.0f ms per switch\n", kSwitchBudget);
         }
         if (!gridNodes.empty()) {
-            std::printf("grid and modem nodes (budgets: first opening 100 ms, later switches 50 ms):\n");
+            std::printf("grid and modem nodes (budgets: first opening %.0f ms, later switches %.0f ms):\n",
+                        kFirstOpeningBudget, kSwitchBudget);
             std::string without;
             for (const auto& [kind, items] : gridNodes) {
                 const auto it = gridTimes.find(kind);
@@ -553,32 +642,33 @@
                     without += std::string(without.empty() ? "" : ", ") + FrameKindName(kind);
                     continue;
                 }
-                const std::vector<double>& times = it->second;
-                std::printf("  %-16s (%3zu nodes): first %8.3f ms", FrameKindName(kind), items.size(), times.front());
-                if (times.size() > 1) {
-                    const double mean =
-                        std::accumulate(times.begin() + 1, times.end(), 0.0) / static_cast<double>(times.size() - 1);
-                    const double worst = *std::max_element(times.begin() + 1, times.end());
-                    std::printf(", %3zu later switches: mean %8.3f ms, worst %8.3f ms", times.size() - 1, mean, worst);
-                }
+                const std::string name = FrameKindName(kind);
+                const std::vector<double> first{it->second.front()};
+                const std::vector<double> later(it->second.begin() + 1, it->second.end());
+                std::printf("  %-16s (%3zu nodes): first %8.3f ms%s", name.c_str(), items.size(), first.front(),
+                            budgets.Hold(name + ", first opening", first, kFirstOpeningBudget).c_str());
+                if (!later.empty())
+                    std::printf(", %3zu later switches: mean %8.3f ms, worst %8.3f ms%s", later.size(), Mean(later),
+                                Worst(later), budgets.Hold(name + ", later switches", later, kSwitchBudget).c_str());
                 std::printf("\n");
             }
             if (!without.empty()) std::printf("  no page registered yet: %s\n", without.c_str());
         }
         if (!typeSteps.empty()) {
             std::printf("logical channel grid of %d rows, type step with its posted rebuild (%zu steps): mean %8.3f ms, "
-                        "median %8.3f ms, worst %8.3f ms (budget 50 ms)\n",
-                        logicRows, typeSteps.size(),
-                        std::accumulate(typeSteps.begin(), typeSteps.end(), 0.0) / static_cast<double>(typeSteps.size()),
-                        Median(typeSteps), *std::max_element(typeSteps.begin(), typeSteps.end()));
+                        "median %8.3f ms, worst %8.3f ms (budget %.0f ms)%s\n",
+                        logicRows, typeSteps.size(), Mean(typeSteps), Median(typeSteps), Worst(typeSteps), kSwitchBudget,
+                        budgets.Hold("type step with its rebuild", typeSteps, kSwitchBudget).c_str());
         }
         if (!pastes.empty()) {
-            std::printf("pastes through the scale pages with the repaint (budget 200 ms each):\n");
-            for (const TPasteFigure& paste : pastes) {
-                const auto [median, worst] = MedianAndWorst(paste.times);
-                std::printf("  %-45s: median %8.3f ms, worst %8.3f ms\n", paste.what.c_str(), median, worst);
-            }
-        }
+            std::printf("pastes through the scale pages with the repaint (budget %.0f ms each):\n", kPasteBudget);
+            for (const TPasteFigure& paste : pastes)
+                std::printf("  %-45s: median %8.3f ms, worst %8.3f ms%s\n", paste.what.c_str(), Median(paste.times),
+                            Worst(paste.times),
+                            budgets.Hold("paste of " + paste.what, paste.times, kPasteBudget).c_str());
+        }
+        budgets.Print();
+        if (check && result == 0 && budgets.Exceeded()) result = 2;
         platform::SetTerminating(true);
     }
     fs::remove_all(dir);
